The window test in the Streams view tests claims that times are shown in UTC, but it only looks for the text " UTC (". A local time carrying that label would pass. Nor does any test follow a joined pod past its waiting state, so losing its "joined" mark once it starts streaming would go unnoticed. Please make the tests verify the actual time shown in the window for streams that have delivered lines, and that a joined pod stays marked when its lines arrive. Also cover the last-line text at midnight UTC and at local midnight.

The window test ends by searching the drawn text for " UTC (". That string is only the label and the opening parenthesis of the age, so it says nothing about the digits in front of it. FarTimeZone puts the process in Asia/Kolkata precisely so that local and UTC times differ, yet this check cannot tell one from the other. The need is a check that ties the time in the window to the moment the line was delivered.

Suppose the first stream's lines arrive at 10:15:20 UTC, which is 15:45:20 in Kolkata. If the window wrongly drew "15:45:20 UTC (0 s ago)", the present search would find " UTC (" and pass. With the new check, the test looks for the pod, the container, "streaming", "42" and then "10:15:20 UTC (" on consecutive lines, so the wrong time fails. The offset is five and a half hours, so the local and UTC times of day differ at whatever hour the test runs.

The delivery time comes from the host's clock, so I cannot write it as a literal. I could overwrite last_line_at in a copied entry with a fixed date, but then the test would no longer cover the time that a slot records in lines_delivered. Instead I read last_line_at back from the table's snapshot and format it with format_utc. No further lines are delivered between drawing and reading, so the snapshot holds the same time that the window received. I assert that the value exists before dereferencing it.

The expected text stops at the opening parenthesis on purpose. The age depends on how long the frames take, and a slow machine could turn "0 s" into "1 s". The time of day does not depend on that. The view probably uses format_utc as well, so a fault inside that function could hide from the window check. The table of stream_last_line_text cases covers this, because its expected strings are written out as literals.

That table holds one fixed time, 23:59:58, seen at different ages. I add two instants where a zone mistake or a formatting slip is most visible. Two seconds after at.secs is midnight UTC, which must read "00:00:00 UTC (0 s ago)" when now_secs is the same second; this also covers an age of exactly zero and zero-padded digits. Going back 19800 seconds from there, which is Kolkata's offset, gives local midnight. With now_secs five seconds later, the text must be "18:30:00 UTC (5 s ago)", while a local rendering would start with "00:00:00".

The other gap concerns the mark on a joined pod. The joined field describes how the pod arrived, not what its reader is doing, so the mark has to survive a change of state. A view that drew the mark only for a waiting row would be wrong, and a test that looks only at a waiting pod would not notice. I therefore use a separate test that starts with the joined pod waiting, then calls streaming and lines_delivered on the same slot and draws one more frame with the same view.

In that test the summary must first read "2 streams: 1 attaching, 1 waiting; 1 joined" and afterwards "2 streams: 1 streaming, 1 attaching; 1 joined", since the states are listed in the order of StreamState and joined rows are counted at the end. The joined pod's row must then show its name, "joined", "app", "streaming", "1" and the UTC time of that line. Matching the whole sequence ties the mark and the time to the right row, where separate searches could be satisfied by different rows.

Two frames are needed before the first look, because a new window shows its items from its second frame. After the state change a single frame is enough, since the window already exists and the draw function takes a fresh snapshot each time. Both window tests need the same expected start of the last-line cell, so a small helper builds it, and I include base/time.hpp directly because the file now calls format_utc itself. The stricter row check implies the old search for " UTC (", so replacing that search loses nothing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "base/time.hpp"
 #include "gui_harness.hpp"
 
 namespace trelvik::testing {
@@ -34,6 +35,12 @@
     std::optional<std::string> saved_;
 };
 
+// What the window's "Last line" cell starts with for a line that arrived at `at`; the age, which
+// depends on how fast the test runs, follows.
+std::string last_line_cell_start(const DateTime& at) {
+    return format_utc(at, "%H:%M:%S") + " UTC (";
+}
+
 TEST(StreamStatusView, LastLineTimeIsUtcWithItsAge) {
     FarTimeZone zone;
     const DateTime at{days_from_civil(2024, 5, 1) * 86400 + 86398, 500'000'000};  // 23:59:58.5
@@ -48,6 +55,9 @@
         {at, at.secs + 600, "23:59:58 UTC (10 min ago)"},
         {at, at.secs + 3 * 3600, "23:59:58 UTC (3 h ago)"},
         {at, at.secs - 30, "23:59:58 UTC (0 s ago)"},  // this host's clock stepped back
+        // Midnight in UTC, then midnight in the local zone (5 h 30 min ahead).
+        {DateTime{at.secs + 2, 0}, at.secs + 2, "00:00:00 UTC (0 s ago)"},
+        {DateTime{at.secs + 2 - 19800, 0}, at.secs + 7 - 19800, "18:30:00 UTC (5 s ago)"},
     };
     for (const Case& c : cases) EXPECT_EQ(stream_last_line_text(c.at, c.now_secs), c.text);
 }
@@ -87,7 +97,43 @@
          at = text.find("\njoined\n", at + 1))
         ++marks;
     EXPECT_EQ(marks, 1u) << text;
-    EXPECT_NE(text.find(" UTC ("), std::string::npos) << text;
+    // The time itself is the UTC one, not a local time with a UTC label.
+    const std::optional<DateTime> first_at = table->snapshot()[0].last_line_at;
+    ASSERT_TRUE(first_at.has_value());
+    EXPECT_NE(text.find("checkout-7d9c5b6f8-x2k4q\napp\nstreaming\n42\n" +
+                        last_line_cell_start(*first_at)),
+              std::string::npos)
+        << text;
+}
+
+TEST(StreamStatusView, JoinedPodStaysMarkedOnceItStreams) {
+    FarTimeZone zone;
+    auto table = StreamStatus::create({StreamStatus::Source{"checkout-7d9c5b6f8-x2k4q", "app"}});
+    StreamStatusSlot joined = table->add_joined({"checkout-7d9c5b6f8-p9m2z", "app"});
+    joined.waiting("ContainerCreating");
+
+    StreamStatusView view;
+    view.open = true;
+    GuiHarness gui;
+    const GuiHarness::Draw draw = [&] {
+        view.refresh(table->snapshot(), true);
+        view.show_window(gui.ui(), 7);
+    };
+    gui.frames(2, draw);  // a new window shows its items from its second frame
+    std::string text = gui.joined_texts();
+    EXPECT_NE(text.find("2 streams: 1 attaching, 1 waiting; 1 joined"), std::string::npos) << text;
+
+    joined.streaming();
+    joined.lines_delivered(1);
+    text = gui.frame_text(draw);
+    EXPECT_NE(text.find("2 streams: 1 streaming, 1 attaching; 1 joined"), std::string::npos)
+        << text;
+    const std::optional<DateTime> joined_at = table->snapshot()[1].last_line_at;
+    ASSERT_TRUE(joined_at.has_value());
+    EXPECT_NE(text.find("checkout-7d9c5b6f8-p9m2z\njoined\napp\nstreaming\n1\n" +
+                        last_line_cell_start(*joined_at)),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
